The tests for document references spell out the same long type name and a bare trailing 2 whenever they add a reference, which buries the version under test. Make each place that adds a reference state just the folder's messages and the version, with every check kept.

Three places in these tests add a document reference, and each calls `Add` with the literal `GW.MESSAGE.DOCUMENTREFERENCE`, a version and a final 2. Only the messages object and the version differ between them. The repeated type name makes the lines long, and the 2 is easily misread as a version number. That is most confusing in the first test, where the version comes from `Item(2)` and the reference is then expected to report version number 2.

`ReferenceTest` has an empty body, so it is the natural home for a helper that all the tests can share. I give it `addReference`, which takes the messages and the version, supplies the two fixed arguments and returns whatever `Add` returns. A named constant for the type name would shorten the calls, but it would leave the bare 2 at each of them. The helper takes the messages rather than the account because the first test and the query test already hold a `messages` object. Fetching a second one inside the helper could matter if these collections keep state of their own, and this cleanup should not depend on that.

I make the helper a template so that it accepts the pointer types that the calls already pass, without spelling them out. The version arrives by const reference, which suits both the local `version` and the temporary from `versions->Item(i)`. The return type is deduced, so the first test can still read `DocumentSize()` and the document and version numbers from the result, while the other two places go on ignoring it.

For version 2 of document 1, the first test now calls `messages->Add` with the type name, that version and 2. With the helper, `addReference(messages, version)` makes the same call on the same object. In the loop, when `i` is 1, `versions->Item(1)` is likewise passed on to `Add` with the same type name and the same 2. The existing expectations already pin down the outcome, so no new case is needed.

@@ -12,6 +12,14 @@
 
 class ReferenceTest : public ModelFixture
 {
+protected:
+    // Adds a document reference to the version to a folder's messages and returns the reference.
+    // The type name and the last argument of Add are the same for every reference made here.
+    template <typename Messages, typename Version>
+    static auto addReference(const Messages& messages, const Version& version)
+    {
+        return messages->Add(QStringLiteral("GW.MESSAGE.DOCUMENTREFERENCE"), version, 2);
+    }
 };
 
 // The size measurement's round: a reference to a version in the Documents
@@ -23,7 +31,7 @@
     // kVersion2's.
     auto version = library(account)->GetDocument(QStringLiteral("1"))->DocumentVersions()->Item(2);
     auto messages = account->DocumentsFolder()->Messages();
-    auto reference = messages->Add(QStringLiteral("GW.MESSAGE.DOCUMENTREFERENCE"), version, 2);
+    auto reference = addReference(messages, version);
     EXPECT_EQ(reference->DocumentSize(), kVersion2.size());
     EXPECT_EQ(reference->Document()->DocumentNumber(), 1);
     EXPECT_EQ(reference->DocumentVersion()->VersionNumber(), 2);
@@ -55,7 +63,7 @@
 {
     auto author = login(QStringLiteral("AUTHOR"));
     auto version = library(author)->GetDocument(QStringLiteral("2"))->DocumentVersions()->Item(1);
-    author->DocumentsFolder()->Messages()->Add(QStringLiteral("GW.MESSAGE.DOCUMENTREFERENCE"), version, 2);
+    addReference(author->DocumentsFolder()->Messages(), version);
     // A separate login as VIEWER sees an empty Documents folder, because the reference added by
     // AUTHOR is kept with AUTHOR's account.
     EXPECT_EQ(login(QStringLiteral("VIEWER"))->DocumentsFolder()->Messages()->Count(), 0);
@@ -72,7 +80,7 @@
     for (int number : {1, 2}) {
         auto versions = lib->GetDocument(QString::number(number))->DocumentVersions();
         for (int i = 1; i <= versions->Count(); ++i) {
-            messages->Add(QStringLiteral("GW.MESSAGE.DOCUMENTREFERENCE"), versions->Item(i), 2);
+            addReference(messages, versions->Item(i));
         }
     }
     const QString probe = QStringLiteral("(DOCREFERENCE AND DOCUMENT_NUMBER = 1 AND VERSION_NUMBER = 2 AND SIZE > %1)");
